Several Standalone window tests press a key at the display server and let it go some lines later: Shift around Tab, Alt while another window becomes active, 'a' while the Options menu opens, and the keys typed into a value box, menu or dialog. When a check fails in between, the release is skipped and the server keeps the key down, so one failure can spoil the cases and tests that follow on that display. Those keys should come up however the test leaves off, while the existing checks stay as strict as they are.

The weak point is what happens to a key when a check fails while that key is down. These tests press keys at the display server, not inside the program. The server therefore remembers a pressed key until somebody releases it, and it does not care that the test that pressed it has returned. A C++ scope ending does nothing for it today.

The Tab test shows this most clearly. For `back == true` it sends Shift down inside an `ASSERT_TRUE`, types Tab inside another, and only then sends Shift up. A failing `ASSERT_TRUE` returns from the test body at once. If Tab is not taken in, the third step never runs and Shift stays down at the server.

The Alt case has the same shape. Alt goes down, the other window is made active, and an `ASSERT_TRUE` waits for that window to hold the focus. The release sits in the `ASSERT_EQ` after it. If the other window never becomes active, the test returns before that line and Alt stays down. The test that holds 'a' while the Options menu opens has an `ASSERT_EQ` on the note count right after the press, so a count other than 1 leaves 'a' down.

`typeAndClose` leaks in a different way, because it returns a result instead of asserting. When `sendHeard` for the last key fails, the lambda returns `heard` before it reaches `keys.key (all.back(), false)`. The key has usually been pressed at the server by then, since that failure probably also covers a press that no window of this process took in. The earlier keys go through `typeKeys`, which probably gives up at the first failed press and so skips that key's release too.

The consequence is misleading failures. With Shift or Alt stuck down, a later key press carries that modifier and may play nothing. With 'a' stuck, the next press of 'a' is no change for the server, so it is likely to hand no new key to any window. The reader then sees several broken tests where only the first one says something about the program. In `typeAndClose` the next case of the same loop can already suffer, because its result is checked with an `EXPECT_TRUE` and the loop goes on.

I want the release tied to scope, so I add a small struct, `HeldKey`, made for one key. Its `press` and `release` go through `sendHeard` exactly as the direct calls do, so an unheard key still fails with the same message. Its destructor asks `DisplayLink` whether the key is still down and lets it go if it is. An early return from an `ASSERT_` runs that destructor like any other exit from the scope.

The other way I consider is to release a fixed list of keys in the destructor of `AppWindow`. That is shorter, but the list has to follow every key a test starts to use, and it acts only at the end of the whole test. The value box, menu and dialog cases share one window, so a key stuck in the first case would still be down in the second. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, because the steps after a failed press make no sense.

The destructor asks the server and keeps no flag of its own. A flag would have to be right in awkward cases, such as a press that was sent but not heard, or a release that reached another program's window. The server's own record covers them all: if the key is down it is released, otherwise nothing is sent. The destructor also does not wait for the window to hear the release, since waiting after a failure could only make a broken run slower.

The Alt test needs one more thing from the struct. There the release is expected to reach the other program's window, so `release` would be wrong, as `sendHeard` probably treats a key handed outside this process as a failure. I therefore give `HeldKey` a plain `letGo` that returns the window the server handed the key to. The test compares that value with `other.window`, just as it does now with the direct call, and the destructor uses the same function.

In `typeAndClose` the last key needs care, because it closes what it was typed into as it goes down and its release may reach no window at all. The present code handles that by sending the release without checking where it goes. With a `HeldKey` named `last`, the lambda can simply return `last.press()`: the result is formed first, then the destructor sends the release. On success the server sees the same order of events as before, and on failure the release is sent as well.

Take the case typed as `{ escape }` and suppose the press is not taken in. Under the present lines the loop body does not run, because `all.size()` is 1. `sendHeard` fails, the lambda returns the failure, and Escape stays down. Under the new lines the same failure is returned, but `last` goes out of scope and Escape is up before the caller's `EXPECT_TRUE` reports anything. For `{ minus, six, returnKey }` with a failure on `six`, `minus` is already up, the guard for `six` releases it, and Return is not pressed.

Now take the Tab test with `back == true` and a Tab press that nobody hears. Today the server is left with both Tab and Shift down. With the guards, `tab` is destroyed before `shift` because it is declared after it, so Tab comes up first and Shift second, the order in which the test itself lets them go. When all goes well, both keys are already up at the end of the scope and both destructors send nothing.

Where the guard is declared matters too. Each one is made after the `AppWindow` of its test, so it is destroyed while the window still exists and the window can hear the release. It is also made only after `keys.ready()` has been asserted, because asking the server about a key needs the connection. I note both points in the comment on the struct, since a later user of it could get either one wrong.

This behaviour deserves a test of its own, because, apart from the last key in `typeAndClose`, the other tests exercise it only when something else is broken. I hold 'a' in a lambda that ends without releasing it, then check that the server no longer has the key down, that the note ends, and that `playsA` succeeds afterwards. A second round releases the key explicitly first, which pins that the guard does no harm to a key that is already up. Inside the lambda I also check that the note sounds and the key is down, so the test cannot pass merely because the press never happened.

@@ -86,6 +86,38 @@
     keys.movePointer (screen.getRight() - 1, screen.getBottom() - 1);
     return hasTheKeys (app);
 }
+
+// A key a test holds down at the display server, which keeps it down for every window and
+// every later test until it is let go. A check that fails meanwhile ends the test there and
+// then, so whatever way the key's scope ends, a key still down is let go. Made once the keys
+// are ready, and after the AppWindow, whose window is then still there to hear of it.
+struct HeldKey
+{
+    HeldKey (testsupport::ComputerKeys& k, unsigned long keysymToHold) : keys (k), symbol (keysymToHold) {}
+    ~HeldKey()
+    {
+        if (testsupport::DisplayLink::get().isDown (symbol))
+            letGo();
+    }
+
+    // Down or up, and whether a window of this process took it in.
+    ::testing::AssertionResult press() { return testsupport::sendHeard (keys, symbol, true); }
+    ::testing::AssertionResult release() { return testsupport::sendHeard (keys, symbol, false); }
+    // Down and up again, as typing does.
+    ::testing::AssertionResult type()
+    {
+        if (auto heard = press(); ! heard)
+            return heard;
+        return release();
+    }
+    // Up, wherever the desktop's focus is: the window the server handed the release to.
+    unsigned long letGo() { return keys.key (symbol, false); }
+
+    testsupport::ComputerKeys& keys;
+    const unsigned long symbol;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKey)
+};
 
 // A pointer event on a component at a local position, the button held since downAt.
 juce::MouseEvent pointerAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt)
@@ -433,12 +465,14 @@
     {
         const std::vector<unsigned long> all (typed);
         for (size_t i = 0; i + 1 < all.size(); ++i)
-            if (auto heard = testsupport::typeKeys (keys, { all[i] }); ! heard)
+        {
+            HeldKey key (keys, all[i]);
+            if (auto heard = key.type(); ! heard)
                 return heard;
-        if (auto heard = testsupport::sendHeard (keys, all.back(), true); ! heard)
-            return heard;
-        keys.key (all.back(), false);
-        return ::testing::AssertionSuccess();
+        }
+        // Let go as this returns, whether or not it was taken in.
+        HeldKey last (keys, all.back());
+        return last.press();
     };
     for (const auto& c : cases)
     {
@@ -535,17 +569,49 @@
     EXPECT_TRUE (playsA (keys, app.processor().keyboardState, *app.window)) << "with both closed, the keys play";
 }
 
+// A key still down where a test leaves off, as at a failed check, is let go: the display
+// server has it up, the window ends its note, and the key plays again. One the test let go
+// itself stays up.
+TEST (StandaloneWindow, AKeyStillDownWhereATestLeavesOffIsLetGo)
+{
+    testsupport::ComputerKeys keys;
+    ASSERT_TRUE (keys.ready()) << "the display server's test extension (libxtst6) is needed";
+    AppWindow app;
+    ASSERT_TRUE (openedWithTheKeys (app, keys));
+    auto& state = app.processor().keyboardState;
+    auto& display = testsupport::DisplayLink::get();
+    for (const bool letGoFirst : { false, true })
+    {
+        SCOPED_TRACE (letGoFirst ? "let go by the test" : "left down by the test");
+        const auto holdAndLeaveOff = [&]
+        {
+            HeldKey held (keys, keysym::a);
+            ASSERT_TRUE (held.press());
+            ASSERT_EQ (testsupport::notesOnAfterWaitingFor (state, 1), 1) << "the key plays";
+            EXPECT_TRUE (display.isDown (keysym::a)) << "the key is down at the display server";
+            if (letGoFirst)
+            {
+                ASSERT_TRUE (held.release());
+            }
+        };
+        holdAndLeaveOff();
+        EXPECT_FALSE (display.isDown (keysym::a)) << "the key is up at the display server";
+        EXPECT_EQ (testsupport::notesOnAfterWaitingFor (state, 0), 0) << "its note ended";
+        EXPECT_TRUE (playsA (keys, state, *app.window)) << "the key plays again";
+    }
+}
+
 // A key held while the title bar's Options menu opens with the mouse sounds on with the
 // menu open, and its release ends it there.
 TEST (StandaloneWindow, AKeyHeldWhileTheOptionsMenuOpensSoundsUntilItIsLetGo)
 {
     testsupport::ComputerKeys keys;
     ASSERT_TRUE (keys.ready()) << "the display server's test extension (libxtst6) is needed";
-    constexpr unsigned long keyA = keysym::a;
     AppWindow app;
     ASSERT_TRUE (openedWithTheKeys (app, keys));
     auto& state = app.processor().keyboardState;
-    ASSERT_TRUE (testsupport::sendHeard (keys, keyA, true));
+    HeldKey keyA (keys, keysym::a);
+    ASSERT_TRUE (keyA.press());
     ASSERT_EQ (testsupport::notesOnAfterWaitingFor (state, 1), 1) << "the key plays";
 
     auto& desktop = juce::Desktop::getInstance();
@@ -562,7 +628,7 @@
     // The window's 33 ms check looks at the keys with the menu open.
     app.editor()->tick();
     EXPECT_EQ (testsupport::notesOn (state), 1) << "the note sounds on with the menu open";
-    ASSERT_TRUE (testsupport::sendHeard (keys, keyA, false));
+    ASSERT_TRUE (keyA.release());
     EXPECT_EQ (testsupport::notesOnAfterWaitingFor (state, 0), 0) << "its release ends it";
     EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu is still open";
     juce::PopupMenu::dismissAllActiveMenus();
@@ -585,14 +651,16 @@
         for (int stop = 0; stop < 3; ++stop)
         {
             auto* before = juce::Component::getCurrentlyFocusedComponent();
+            HeldKey shift (keys, keysym::shift);
+            HeldKey tab (keys, keysym::tab);
             if (back)
             {
-                ASSERT_TRUE (testsupport::sendHeard (keys, keysym::shift, true));
+                ASSERT_TRUE (shift.press());
             }
-            ASSERT_TRUE (testsupport::typeKeys (keys, { keysym::tab }));
+            ASSERT_TRUE (tab.type());
             if (back)
             {
-                ASSERT_TRUE (testsupport::sendHeard (keys, keysym::shift, false));
+                ASSERT_TRUE (shift.release());
             }
             EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), before) << "the focus moved";
             EXPECT_TRUE (playsA (keys, state, *app.window)) << "at stop " << stop;
@@ -687,11 +755,12 @@
             app.editor()->keyboard.grabKeyboardFocus();
         else
             app.window->grabKeyboardFocus();
-        ASSERT_TRUE (testsupport::sendHeard (keys, keysym::alt, true));
+        HeldKey alt (keys, keysym::alt);
+        ASSERT_TRUE (alt.press());
         desktop.activate (other.window);
         ASSERT_TRUE (waitUntil ([&] { return desktop.focusWindow() == other.window && ! app.window->hasKeyboardFocus (true); }))
             << "the other window is active";
-        ASSERT_EQ (keys.key (keysym::alt, false), other.window) << "Alt came up in the other window";
+        ASSERT_EQ (alt.letGo(), other.window) << "Alt came up in the other window";
         desktop.activate (window);
         EXPECT_TRUE (hasTheKeys (app)) << "the keyboard has the keys again";
         EXPECT_TRUE (playsA (keys, state, *app.window)) << "the keys play at once";
